The constrained-optimisation tests cover only a narrow range of block lengths. The listing of constraints is checked for one block of three lines, the line number in the "Cannot read constraint line" message is only ever 1, and the limit of 9 is approached only with ten lines. Please cover listings with one and two constraints too, and refusals where the bad line, or the missing end line, follows good ones, up to an unreadable ninth line. A job that reports no constraints should also be shown to print no constraint listing. Otherwise a miscounted block could go unnoticed.

The listing test runs a single H2O2 job whose block holds a distance, an angle and a dihedral, and it compares the output with a fixed vector of nine lines. That pins the layout of each row well. It says nothing about how the listing behaves when the block is shorter. If the engine always wrote three rows, or placed the lower border at a fixed position, this one job would still pass.

The refusals have the same weakness. The case `unreadable_value` expects "  Cannot read constraint line   1: 1 2 0 0 abc", and the bad line is the first of its block. A message with the number 1 written into it would satisfy that check. The case `ten_lines` shows that ten lines are too many, but no case comes close to the stated maximum of 9 from below, so a reader that already gave up at the ninth line would probably go unnoticed.

All of these are questions about the number of lines in the block, so I treat them as one piece of work. I add blocks of other lengths to the tests and keep the existing expectations as they are. The engine itself does not change, and the new expectations have to follow from what the present cases already establish about it.

For the listing I turn the single test into a parameterised one, `ConstraintBox`, with a block and its expected rows as the parameter. The refusals are already written as a table in this way, so the shape is familiar here. A loop inside one test would also work, but the listing test uses `ASSERT_NE` and `ASSERT_GE`, and a failed assertion would then end the loop before the remaining blocks had run. With parameters, each block gets its own name and its own result.

The expected box is built from a fixed top, the rows of the parameter, and a fixed bottom. Take a block with only "1 2 3 4 200.0". The present test never submits it. The new test expects seven lines: the stars, the title, the units line, an empty row, the dihedral row, another empty row and the closing stars. For the three-constraint block the same construction gives the nine lines that are expected today, so that case loses nothing.

I restrict the shorter blocks to subsets of the three constraints that are already used, in the same order. Each row is then text that the present test already expects, and I do not have to guess how another value would be printed. I leave out a block that puts the dihedral before the distance, because nothing here tells me whether the listing follows the input order or groups the rows by kind.

The checks at the end of the listing test expect code 2 and the line about exceeding 1 steps, and I apply them to the shorter blocks as well. This needs a moment's thought, because a job that converged in its first cycle would not end that way. The starting H-O-O angle is about 79 degrees and the dihedral is 90, so constraints of 100 and 200 degrees are not met at the start. With only the distance of 1.40 held, that angle is free and lies far from any likely minimum. One cycle should therefore not be enough for any of these blocks.

For the refusals, consider a block with "1 2 0 0 1.0" followed by "1 2 0 0 abc". No present case submits this. The new case expects "  Cannot read constraint line   2: 1 2 0 0 abc" with code 16, which is the existing message with the number of the line that is actually bad. With eight good lines in front, the number becomes 9. That second case also guards the limit, since the ninth line has to be read as a constraint before it can be reported as unreadable.

I prefer the unreadable ninth line to a block of nine valid constraints that runs to the end. Water has three atoms and therefore only three internal degrees of freedom, so nine constraints would be redundant, and what the optimiser does with them is an open question. The refusal gives a definite message and code, and it probably ends the job before any costly work. Repeating one good line is harmless to the reader, because `ten_lines` already repeats it and is refused only for the count.

Three more cases put an existing fault behind good lines: an atom number beyond the atoms, a negative distance, and a missing end line. They would catch a check that looks only at the first constraint. The expected messages and codes are the ones that the one-line versions already have. The good lines come from a small function, `good_lines`, which also replaces the lambda inside `ten_lines`. That case still submits the same ten lines.

The block with no constraints is the lower end of the same range. Today the test checks that "  No constraints found" appears, but an empty box printed beside it would pass. I add a check that the title line of the box is absent. In the other direction, the listing test now checks that a job with constraints does not also claim to have found none. The title is shared as `kBoxTitle`, so the negative check looks for exactly the text that the positive one requires, and it cannot become empty through a typing slip.

The cost is a handful of extra engine runs. The listing jobs are limited to one cycle with a minimal basis, and the refused jobs should end early, so I expect the added time to be small. The listing test gets a new name because it moves to its own fixture class, so a filter that selects it by the old name would have to be adapted. The opening comment of the file also has to mention the wider range of blocks.

@@ -1,7 +1,8 @@
 // Constrained optimisation jobs through the built engine: the constraint
-// block's listing before the optimiser runs, its refusals with their exit
-// codes, and a job whose block holds no constraint, which runs as an
-// unconstrained optimisation.
+// block's listing before the optimiser runs, for one to three constraints,
+// its refusals with their exit codes, for a bad line at the start of the
+// block and behind good ones, and a job whose block holds no constraint,
+// which runs as an unconstrained optimisation and lists nothing.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
     "H 0 0.9816271834 1.2091910046\n"
     "ENDCART\n";
 
+// The title of the constraint box, and its rows for the constraints on H2O2.
+const char* const kBoxTitle = "*  Optimization is subject to the following Constraints  *";
+const char* const kDistanceRow = "*  Distance     2   3            set to         1.400000 *";
+const char* const kAngleRow = "*  Angle        1   2   3        set to          100.000 *";
+const char* const kDihedralRow = "*  Dihedral     1   2   3   4    set to          200.000 *";
+
 // No line of the output reports an energy.
 bool computed_energy(const std::vector<std::string>& out) {
   for (const auto& l : out)
@@ -24,21 +31,30 @@
   return false;
 }
 
-TEST_F(Orbitalis, ConstraintBoxIsListedBeforeTheOptimiser) {
-  const Job j = job("RHF STO-3G OPT CONSTRAIN OPTCYCLE=1\nH2O2 with three constraints\n" + std::string(kH2O2) +
-                    "CONSTRAINT\n2 3 0 0 1.40\n1 2 3 0 100.0\n1 2 3 4 200.0\nENDCON\n");
+// The lines of a constraint block and the rows its box holds for them.
+struct ListedBlock {
+  const char* name;
+  std::string constraints;
+  std::vector<std::string> rows;
+};
+
+class ConstraintBox : public Orbitalis, public ::testing::WithParamInterface<ListedBlock> {};
+
+TEST_P(ConstraintBox, IsListedBeforeTheOptimiser) {
+  const ListedBlock& c = GetParam();
+  const Job j = job("RHF STO-3G OPT CONSTRAIN OPTCYCLE=1\nH2O2 with constraints\n" + std::string(kH2O2) +
+                    "CONSTRAINT\n" + c.constraints + "ENDCON\n");
   const std::string stars(58, '*');
-  const std::vector<std::string> box = {
+  const std::string empty_row = "*                                                        *";
+  std::vector<std::string> box = {
       stars,
-      "*  Optimization is subject to the following Constraints  *",
+      kBoxTitle,
       "*                 (angstroms and degrees)                *",
-      "*                                                        *",
-      "*  Distance     2   3            set to         1.400000 *",
-      "*  Angle        1   2   3        set to          100.000 *",
-      "*  Dihedral     1   2   3   4    set to          200.000 *",
-      "*                                                        *",
-      stars,
+      empty_row,
   };
+  box.insert(box.end(), c.rows.begin(), c.rows.end());
+  box.push_back(empty_row);
+  box.push_back(stars);
   auto at = std::find(j.out.begin(), j.out.end(), stars);
   ASSERT_NE(at, j.out.end());
   ASSERT_GE(at - j.out.begin(), 1);
@@ -53,7 +69,19 @@
   const auto limit = std::find(j.out.begin(), j.out.end(), "  Optimization has exceeded    1 steps - stop");
   EXPECT_TRUE(limit != j.out.end() && limit > at);
   EXPECT_FALSE(has_text(j.out, "not available yet"));
+  EXPECT_FALSE(has_text(j.out, "No constraints found"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConstraintBox,
+    ::testing::Values(
+        ListedBlock{"distance", "2 3 0 0 1.40\n", {kDistanceRow}},
+        ListedBlock{"angle", "1 2 3 0 100.0\n", {kAngleRow}},
+        ListedBlock{"dihedral", "1 2 3 4 200.0\n", {kDihedralRow}},
+        ListedBlock{"distance_and_angle", "2 3 0 0 1.40\n1 2 3 0 100.0\n", {kDistanceRow, kAngleRow}},
+        ListedBlock{"all_three", "2 3 0 0 1.40\n1 2 3 0 100.0\n1 2 3 4 200.0\n",
+                    {kDistanceRow, kAngleRow, kDihedralRow}}),
+    [](const ::testing::TestParamInfo<ListedBlock>& i) { return std::string(i.param.name); });
 
 struct BadBlock {
   const char* name;
@@ -80,6 +108,13 @@
 
 const std::string kIncompatible = " Incompatible constraints.  Check input";
 
+// `count` constraint lines with no fault of their own.
+std::string good_lines(int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += "1 2 0 0 1.0\n";
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadConstraints,
     ::testing::Values(
@@ -93,15 +128,21 @@
         BadBlock{"no_end_line", "CONSTRAINT\n1 2 0 0 1.0\n", "  Problem reading constraints in READCON", 1},
         BadBlock{"end_line_with_text", "CONSTRAINT\n1 2 0 0 1.0\nENDCONXY\n",
                  "  Problem reading constraints in READCON", 1},
-        BadBlock{"ten_lines",
-                 "CONSTRAINT\n" + [] {
-                   std::string s;
-                   for (int k = 0; k < 10; ++k) s += "1 2 0 0 1.0\n";
-                   return s;
-                 }() + "ENDCON\n",
+        BadBlock{"ten_lines", "CONSTRAINT\n" + good_lines(10) + "ENDCON\n",
                  "  Too many constraints. Maximum allowed is   9", 1},
         BadBlock{"unreadable_value", "CONSTRAINT\n1 2 0 0 abc\nENDCON\n",
-                 "  Cannot read constraint line   1: 1 2 0 0 abc", 16}),
+                 "  Cannot read constraint line   1: 1 2 0 0 abc", 16},
+        // The same faults behind good lines; the ninth line is still read.
+        BadBlock{"unreadable_second_line", "CONSTRAINT\n" + good_lines(1) + "1 2 0 0 abc\nENDCON\n",
+                 "  Cannot read constraint line   2: 1 2 0 0 abc", 16},
+        BadBlock{"unreadable_ninth_line", "CONSTRAINT\n" + good_lines(8) + "1 2 0 0 abc\nENDCON\n",
+                 "  Cannot read constraint line   9: 1 2 0 0 abc", 16},
+        BadBlock{"second_beyond_the_atoms", "CONSTRAINT\n" + good_lines(1) + "1 5 0 0 1.0\nENDCON\n",
+                 kIncompatible, 1},
+        BadBlock{"second_negative_distance", "CONSTRAINT\n" + good_lines(1) + "1 3 0 0 -1.0\nENDCON\n",
+                 kIncompatible, 1},
+        BadBlock{"two_lines_no_end_line", "CONSTRAINT\n" + good_lines(2),
+                 "  Problem reading constraints in READCON", 1}),
     [](const ::testing::TestParamInfo<BadBlock>& i) { return std::string(i.param.name); });
 
 // Without constraints the job is an ordinary optimisation and reaches the
@@ -113,6 +154,7 @@
     SCOPED_TRACE(block.empty() ? "no block" : "empty block");
     EXPECT_EQ(j.code, 0);
     EXPECT_TRUE(has_line(j.out, "  No constraints found"));
+    EXPECT_FALSE(has_text(j.out, kBoxTitle));  // and no empty box either
     EXPECT_EQ(reason(j), "  Reason for exit: Successful completion");
     ASSERT_TRUE(j.archived);
     EXPECT_NEAR(archive_energy(j.arc), psi4_minimum, 1e-6);
